When a page of an index chain is damaged, the error gives only its number, whichever header field is wrong. A walk that fails on a later page does not say which page linked to it, so a link past the end of the file surfaces as a bare read error. Make the text for a rejected page state what is wrong with it. Make walk errors, loops included, name the linking page when a linked page cannot be read or is rejected. Error identities, the pages accepted, and read errors on the entry page and store errors must stay as they are.

`ChainPage::Check` folds six separate tests into one boolean `ok`: the page type, the index type, the page's own id, a nonzero entry length, entries that fit in the page, and a `use_size` that agrees with `count` and `entry_len`. When any of them fails, the result is the same text, which is the `ErrBadChainPage` message followed by the page id. The function knows which test failed and throws that knowledge away.

That matters because the six failures point at very different faults. A wrong page type suggests that a link or an entry page number leads to a page of another kind, or to one that was never written. A wrong `use_size` on an otherwise sound header suggests a damaged or half-updated page. Whoever reads the error today has to dump the page and repeat the six comparisons by hand.

The walks lose information too. `WalkChain` and `EditChain` take `next` from one page and use it as `id` in the following round, without remembering where that id came from. If the link is the damaged part, the page to inspect is the one that holds the link, and no error names it. `Loops` has the same gap, because it reports the page that is reached twice but not the page that leads back to it.

A concrete case is page 9 with 3 entries of 20 bytes and a stored `use_size` of 90. The entries start at byte 32, so `use_size` must be 92. Today the text is "bad index chain page 9". With the new tests it becomes "bad index chain page 9: use size is 90, not 92", and if a walk reaches page 9 from page 5, the text "index chain page 9, linked from page 5: " stands in front of it.

A second case is a chain whose page 5 links to page 9, where page 9 lies beyond the end of the file. The page handle answers that read with `ErrEOF`, whose message is just "EOF", and the walk passes it on untouched. With the link recorded, the walk answers "index chain page 9, linked from page 5: EOF", which leads straight to the next link of page 5. For a chain 5, 9, 5 the loop error ends with "chain loops at page 5, linked from page 9".

I split the boolean in `Check` into one early return per test and keep the tests in their present order. The type has to come first, because the bytes behind the other index fields mean something else on a page of another kind, and a complaint about its entry length would mislead. The `use_size` test belongs at the end, since its expected value is computed from `count` and `entry_len`, which are only worth trusting after the earlier tests. The set of accepted pages stays the same, because each return is the exact negation of one term of the conjunction.

Two small helpers build the texts. `BadPage` puts the shared message and the page id in front of a reason, so the familiar beginning of the text survives. `BadField` covers the four tests that compare a stored value with one expected value. The zero entry length and the entries that do not fit have no single expected value, so they get wording of their own. All strings are built on the failing path only, so a sound page costs the same few comparisons as before.

For the walks I keep a `from` variable beside `id`, set to the page just left before moving on to `next`. It starts at 0, which is already the value for "no page" in every link, so no extra flag is needed for the first round. I considered putting the previous page into `Visit` and `Edit` instead, but they are also called for single pages outside any walk, where there is no linking page to report, and their signatures are shared with other files.

`ViaLink` adds the context through `Status::Wrap` rather than by building a new error. `Wrap` keeps the original as its cause, so `Is(ErrBadChainPage)` and `Is(util::ErrEOF)` still hold for code that tests the identity. Building a fresh `ErrBadChainPage` for an unreadable linked page would be wrong, because an ordinary I/O failure would then pass for a damaged chain.

The entry page is the first edge case. No link leads to it, so `ViaLink` returns its status as it is when `from` is 0. A read error on the entry page therefore keeps its exact text, and a rejected entry page gains only the reason from `Check`. In `Loops`, `from` can never be 0, because an id can only be found in `seen` after an earlier round has finished and set `from`. A page that links to itself names the same page twice, which is accurate.

`EditChain` has a subtler case. `ChainPage::Edit` returns read errors, `Check` errors and store errors through the same status, and the contract of `EditChain` is that a failed store ends the walk with that error. A store failure also has nothing to do with the link that led to the page. I therefore set `opened` inside the callback: once the callback has run, the page was readable and sound, so the error is passed on unchanged. `WalkChain` needs no such distinction, since its callback stores nothing.

The order of events in both walks is unaffected. The id still goes into `seen` before the page is opened, `fn` still receives the same page and position, and `next` in `EditChain` is still read after `fn`, so a link that `fn` sets is the one followed. When `fn` asks to stop, the walk returns ok before `from` is touched. Edits already made to earlier pages stay in place when a later page fails, as they do now.

The time index handler uses `WalkChain`, and the compose handler uses both walks, so their errors become longer whenever a linked page fails. That is the visible effect and the purpose of the work. Code that compares a whole message instead of calling `Is` would notice it, and it still has to be checked that no test of the program does so. I keep the old wording as the start of the `Check` and loop texts, which limits the effect on code that compares only that start to the wrapped case.

A test should damage one header field at a time and expect `Is(ErrBadChainPage)` together with the reason for that field, including a page with several wrong fields, where the type must win. It should also walk a two-page chain whose second page is missing and expect both page numbers with `Is(util::ErrEOF)` intact, then do the same with the entry page missing and expect the bare read error. For `EditChain`, a handle that fails the store on the second page should give back exactly the store's error, without the link in front.

@@ -3,7 +3,9 @@
  * page, and walks such chains. Load copies a page into a buffer of its own, while Visit and Edit
  * work on the page that the handle lends for the length of a callback. All three run Check before
  * the page is used. WalkChain and EditChain follow the next links on top of Visit and Edit, and
- * WriteToNewIndexPage extends a chain or starts one.
+ * WriteToNewIndexPage extends a chain or starts one. The error for a page that fails Check says
+ * what is wrong with it, and a walk that cannot open a linked page adds the page whose next link
+ * led there.
  */
 #include "DB/core/index/chain_page.h"
 
@@ -25,16 +27,42 @@
 // decoded once, so later changes must update both head_ and the page bytes.
 ChainPage::ChainPage(page::PageView lent) : data_(lent.data()), head_(IndexHead::Decode(lent)) {}
 
+namespace {
+
+// The error for a damaged page: the shared text, the page that was asked for and what is wrong.
+util::Status BadPage(page::PageId id, const std::string& what) {
+  return util::Status::Error(ErrBadChainPage,
+                             std::string(ErrBadChainPage.message) + " " + std::to_string(id) + ": " + what);
+}
+
+// The same for a header field that holds `got` where a sound chain page holds `want`.
+util::Status BadField(page::PageId id, const char* field, std::uint64_t got, std::uint64_t want) {
+  return BadPage(id, std::string(field) + " is " + std::to_string(got) + ", not " + std::to_string(want));
+}
+
+}  // namespace
+
+// The first test that fails gives the reason in the error. The type goes first because the other
+// index fields mean something else on a page of another kind; use_size goes last because its
+// expected value comes from two fields tested before it.
 util::Status ChainPage::Check(page::PageId id) const {
+  constexpr auto kType = static_cast<std::uint8_t>(page::PageType::kIndex);
+  constexpr auto kIndexType = static_cast<std::uint8_t>(page::IndexType::kNone);
   const IndexHead& hd = head_;
-  // The id test catches a page that belongs elsewhere. A zero entry length is refused because any
-  // count would then agree with use_size. With 3 entries of 20 bytes, use_size must be
-  // kChainEntriesOffset + 60; the 64-bit product cannot wrap.
-  const bool ok = hd.hdr.type == static_cast<std::uint8_t>(page::PageType::kIndex) &&
-                  hd.index_type == static_cast<std::uint8_t>(page::IndexType::kNone) && hd.hdr.page_id == id &&
-                  hd.entry_len != 0 && hd.EntriesFit() &&
-                  hd.hdr.use_size == kChainEntriesOffset + static_cast<std::uint64_t>(hd.count) * hd.entry_len;
-  if (!ok) return util::Status::Error(ErrBadChainPage, std::string(ErrBadChainPage.message) + " " + std::to_string(id));
+  if (hd.hdr.type != kType) return BadField(id, "page type", hd.hdr.type, kType);
+  if (hd.index_type != kIndexType) return BadField(id, "index type", hd.index_type, kIndexType);
+  // Catches a page that belongs elsewhere.
+  if (hd.hdr.page_id != id) return BadField(id, "stored page id", hd.hdr.page_id, id);
+  // A zero entry length is refused because any count would then agree with use_size.
+  if (hd.entry_len == 0) return BadPage(id, "entry length is 0");
+  if (!hd.EntriesFit()) {
+    return BadPage(id, std::to_string(hd.count) + " entries of " + std::to_string(hd.entry_len) +
+                           " bytes do not fit in " + std::to_string(IndexHead::kEntryRoom) + " bytes");
+  }
+  // With 3 entries of 20 bytes, use_size must be kChainEntriesOffset + 60; the 64-bit product
+  // cannot wrap.
+  const std::uint64_t used = kChainEntriesOffset + static_cast<std::uint64_t>(hd.count) * hd.entry_len;
+  if (hd.hdr.use_size != used) return BadField(id, "use size", hd.hdr.use_size, used);
   return util::Status();
 }
 
@@ -142,9 +170,21 @@
 
 namespace {
 
-util::Status Loops(page::PageId id) {
-  return util::Status::Error(ErrBadChainPage,
-                             std::string(ErrBadChainPage.message) + ": chain loops at page " + std::to_string(id));
+// The end of an error text that names the page whose next link was followed.
+std::string LinkedFrom(page::PageId from) { return ", linked from page " + std::to_string(from); }
+
+// Page `id` was visited before, and the next link of `from` leads back to it.
+util::Status Loops(page::PageId id, page::PageId from) {
+  return util::Status::Error(ErrBadChainPage, std::string(ErrBadChainPage.message) + ": chain loops at page " +
+                                                  std::to_string(id) + LinkedFrom(from));
+}
+
+// Adds to `s`, the error of opening page `id`, the page that links to it, since the link may be the
+// damaged part. Wrapping keeps the identity of `s`. No link leads to the entry page (`from` is 0),
+// so its error stays as it is.
+util::Status ViaLink(const util::Status& s, page::PageId id, page::PageId from) {
+  if (from == 0) return s;
+  return s.Wrap("index chain page " + std::to_string(id) + LinkedFrom(from));
 }
 
 }  // namespace
@@ -153,17 +193,20 @@
                        const std::function<bool(const ChainPage&, std::size_t)>& fn) {
   std::unordered_set<page::PageId> seen;
   std::size_t pos = 0;
+  page::PageId from = 0;  // the page whose next link gave id; 0 at the entry page
   for (page::PageId id = entry_page; id != 0; ++pos) {
     // The id is recorded before the visit, so a chain 5, 9, 5 hands out pages 5 and 9 once each
     // and then fails instead of running forever.
-    if (!seen.insert(id).second) return Loops(id);
+    if (!seen.insert(id).second) return Loops(id, from);
     bool more = false;
     page::PageId next = 0;
-    ORVL_RETURN_IF_ERROR(ChainPage::Visit(h, id, [&](const ChainPage& p) {
+    const util::Status s = ChainPage::Visit(h, id, [&](const ChainPage& p) {
       more = fn(p, pos);
       next = p.Next();
-    }));
+    });
+    if (!s.ok()) return ViaLink(s, id, from);
     if (!more) return util::Status();
+    from = id;
     id = next;
   }
   return util::Status();
@@ -173,19 +216,25 @@
                        const std::function<bool(ChainPage&, std::size_t, bool& changed)>& fn) {
   std::unordered_set<page::PageId> seen;
   std::size_t pos = 0;
+  page::PageId from = 0;  // as in WalkChain
   for (page::PageId id = entry_page; id != 0; ++pos) {
-    if (!seen.insert(id).second) return Loops(id);
-    bool more = false, changed = false;
+    if (!seen.insert(id).second) return Loops(id, from);
+    bool more = false, changed = false, opened = false;
     page::PageId next = 0;
-    ORVL_RETURN_IF_ERROR(ChainPage::Edit(h, id, [&](ChainPage& p) {
+    const util::Status s = ChainPage::Edit(h, id, [&](ChainPage& p) {
+      opened = true;
       more = fn(p, pos, changed);
       // Read after fn, so a link that fn sets is the one followed. Whether the page changed and
       // whether to go on are separate answers; edits to earlier pages stay when a later page
       // fails.
       next = p.Next();
       return changed;
-    }));
+    });
+    // Once the page was opened, only its store can have failed. That has nothing to do with the
+    // link, so the store's error is returned unchanged.
+    if (!s.ok()) return opened ? s : ViaLink(s, id, from);
     if (!more) return util::Status();
+    from = id;
     id = next;
   }
   return util::Status();
